The PDF benchmark times the writer alone and the whole export of 1,000,000 records, but gives no figure for listing those records and cutting them into pages. Report that time separately, so a slow export can be traced to the listing or to what follows it.

The opening comment promises two figures: the writer's own work from pages held in memory, and the whole job of listing, writer and file. The second is one combined time, measured by `BM_PdfMentesEgymillio` in a single iteration. If that time grows, nothing here says whether the listing or the writing became slower, because the writer's figure leaves the listing out and the whole job mixes it in.

I add `BM_ListaLapokraEgymillio`, which lists the same 1,000,000 records into a `TLapVago` whose receiver, `TLapSzamlalo`, only counts pages. The export probably cuts its pages through the same class, so the cutting belongs in this figure. I could instead time the listing inside the export, but there the sink's work runs during the listing, so a clock around the listing call would include the writer too. Keeping the pages in a vector would also add copying and memory that the export does not need. The new benchmark uses seconds and real time, as the whole job does, so the two can be compared directly.

The cutter takes its page length from `Allapot.Laphossz`, so the listing and the cutter cannot disagree. That value defaults to 20, and a page then holds 18 records between its header and its page number. One pass therefore gives 55,556 pages. Today a full run shows only the combined export time for them; with the change it also shows a row for the listing. The counter accumulates over iterations, so two passes give 111,112 pages, and `kIsRate` divides that total by the time of both.

`Befejez` stays inside the timed loop, because the listing is not finished until the cutter has been told so. I register the benchmark after the export, so that in the default order it neither warms the file cache for the export nor raises the peak memory reported there. The opening comment has to name the third figure. A full run takes somewhat longer. No timing should be asserted, but a check could confirm that one pass counts 55,556 pages.

@@ -1,7 +1,8 @@
 // The PDF writer: pages a second for each page length, from pages held in
 // memory into a sink that only counts bytes (the writer's own work: the
-// content streams, zlib, the objects); and the whole job on a file of
-// 1,000,000 records (listing, writer and file), the figure the goal names.
+// content streams, zlib, the objects); the whole job on a file of 1,000,000
+// records (listing, writer and file), the figure the goal names; and the
+// listing's part of that job alone, its pages cut but only counted.
 //
 //   build/adatfeldolgozas-pdf-bench
 #include <benchmark/benchmark.h>
@@ -102,6 +103,28 @@
 }
 BENCHMARK(BM_PdfMentesEgymillio)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Counts the pages a listing is cut into.
+class TLapSzamlalo : public nyomtatas::TLapFogado {
+ public:
+  void Lap(const nyomtatas::TLap&) override { ++Lapok; }
+  std::uint64_t Lapok = 0;
+};
+
+// The same 1,000,000 records listed and cut into pages, nothing written.
+void BM_ListaLapokraEgymillio(benchmark::State& State) {
+  const std::string Be = meres::IdeiglenesNagyFajl(1'000'000);
+  TLapSzamlalo Szamlalo;
+  for (auto _ : State) {
+    data::TFutasAllapot Allapot;
+    nyomtatas::TLapVago Vago(Allapot.Laphossz, Szamlalo);
+    listing::SimaLista(Be, Allapot, Vago);
+    Vago.Befejez();
+  }
+  State.counters["lap_per_s"] =
+      benchmark::Counter(static_cast<double>(Szamlalo.Lapok), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ListaLapokraEgymillio)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
